When a sprite or its texture fails to load, the sprite cache's log says too little to find the cause. An unknown sprite appears only as a hash, even when its name and the object description that wants it are known. A missing texture file reads the same as one that does not decode, and a hash that belongs to another kind of resource reads like an undeclared one. A hit mask that cannot be built during a description load leaves no trace. The log should tell these cases apart, keep its present wording as the start of each line, and not repeat the mask line at every draw.

The cache reports failures through System_Log, and a content author has little else to go on when a picture is missing from a scene. The present lines confirm that something failed, but they discard most of what the code knows at that moment. I want each failure to carry its cause, without changing what is acquired, released or returned.

The worst case is the unknown sprite. AcquireSprite hashes the name and passes only the key on, so the log line is "Sprite cache: no sprite %08x in the location's resources". Nobody can read a name back out of eight hexadecimal digits. The name was in hand one call earlier, and in a description load it sits in desc->sprite, state.sprite, state.over_sprite, state.mask_sprite or state.mask_sprite_second beside the key that is used.

That line is also written only once per key, because the key goes into failedSprites right after it. The first request that fails is therefore the only chance to say who asked. If a second description names the same missing sprite, it still gets no line of its own. I accept that, because one line with a readable name is enough to find the other uses in the data.

The texture side merges two different faults. ReadTexture calls VfsReadFile, decodes only if data came back, and then logs "cannot be read" whenever texture is null. A wrong file name and a damaged image need different repairs, yet they give the same text. The branch above it has a similar flaw: its own comment says that a record of another kind gives null just as an unknown hash does, and the message does not say which of the two happened.

Take a sprite vase whose texture resource has the filename vase.png. If the file is absent, the present line is "Sprite cache: the texture vase.png of the sprite vase cannot be read". If the file exists but holds 12 bytes of plain text, the line is exactly the same. With the new code the first case ends in ": the file is not found" and the second in ": its 12 bytes do not decode as an image". Both still return null, so the callers of ReadTexture see no difference.

For AcquireSprite("no_such_sprite", &slot, nullptr), the present line holds just the hash. The new one keeps that text, continues with ", named no_such_sprite", and finishes with ": nothing is declared under this hash". If the hash led to a record that is not a sprite, the ending would give that record's name and say that it is of another kind. The result is false and the slot is untouched in either case.

To carry the name down, I need a path that takes more than a key. AcquireSpriteWorker is called from outside with a key and a slot, for example by the game preload, so its signature has to stay. I put the key, the sprite's name and the description's name into a small SpriteRequest in the unnamed namespace and move the work to AcquireRequested, which takes that request. AcquireSpriteWorker then becomes a request with a key alone, and its log line has no name because none is known.

The simpler alternative is to log the name in AcquireSprite and in the load after a false result. That would write a second line for one fault, and it would write it again at each repeat, since false also comes back when failedSprites already contains the key. Logging at the place that first discovers the failure keeps one line per key without any further bookkeeping.

Both texts in the request are optional, and RequestText skips a null or empty one. This matters for descriptions whose key is filled while the name is not, which code that builds records by hand could do. The texts are plain const char pointers rather than strings, because AcquireFor runs for loads that are asked for whenever an object draws. A std::string is built only once something has to be logged.

Masks are the silent case. BuildMaskFrom acquires the sprite, calls build and releases the sprite, and it never looks at whether any bytes came out. An object with such a state simply has no mask, and nothing in the log explains why its clicks behave differently. After the release I check mask.bytes, and if it is still empty I log the key, the names and a reason. The reason comes from the mask's size: a width or height of 0 means that the rectangle has no pixels inside the texture, and otherwise the texture could not be locked. This relies on BuildMask setting the size before it locks the texture, so I state that dependency in a comment next to the check.

The mask line must not flood the log. The load calls BuildMaskFrom whenever the bytes are empty, even for an object that already holds the sprites, so a mask that cannot be built is tried again at each load. I pass holder through and log only when it is false, which means an object's first load. Two objects of one description may then write the line once each, and an object that releases its sprites and loads them again may write it again. I leave the retry itself alone. Remembering failed masks would need state that is reset together with the rest of the cache, and that is a different change.

The messages keep their present wording as a prefix, and the new detail always follows it. Anything that searches the log for the start of these lines or for "cannot be read" continues to find it. VfsFreeFile is now reached only when there are bytes to give back, and in that case it still runs before the decode result is examined. The comment on g_spriteCacheLock names the inner calls that take the lock again, so it has to name AcquireRequested now. The lock must stay re-entrant for the same reason as before.

AcquireRequested is declared ahead of AcquireFor and defined after AcquireSpriteWorker, in a reopened unnamed namespace. Moving the whole body up would avoid the forward declaration, but it would shift a long function for no gain in behaviour. I also avoid making it an overload of AcquireSpriteWorker, because a braced key could then bind to the uint32_t version and call itself.

Tests should pin the distinctions rather than whole lines. An unknown name should appear in the log together with its hash, and a second request for it should log nothing. A missing file and an undecodable file should give different endings. A description whose mask sprite lies outside its texture should log one line at the first LoadObjectDescSprites for an object and none at the next call for the same object. A request through AcquireSpriteWorker for an unknown key should still log the hash, with no ", named" part.

@@ -23,7 +23,7 @@
 #include "services/media/game_hooks.h"
 
 SpriteCache g_spriteCache;
-// Held through the whole load or release of a description, whose inner AcquireSpriteWorker and
+// Held through the whole load or release of a description, whose inner AcquireRequested and
 // ReleaseSprite calls take it again on the same thread, so it has to be a re-entrant lock.
 os::CriticalSection g_spriteCacheLock;
 // Owned by the sprite cache that builds the masks, for the program's life: made by a
@@ -32,6 +32,15 @@
 os::CriticalSection g_textureBuildLock;
 
 namespace {
+
+// Why a hash led to no record of the wanted kind, as the end of a log line.
+std::string MissReason(const hgeResourceManager& rm, uint32_t hash) {
+    const auto found = rm.hashIndex().find(hash);
+    if (found == rm.hashIndex().end()) {
+        return "nothing is declared under this hash";
+    }
+    return "the hash belongs to " + found->second->name + ", which is of another kind";
+}
 
 // The texture of the sprite record's texture resource, read and decoded; null, with a log
 // line, when the file cannot be read or decoded.
@@ -41,19 +50,25 @@
     // gives null here, just as an unknown one does.
     const auto* resource = found != rm.hashIndex().end() ? dynamic_cast<const RTexture*>(found->second) : nullptr;
     if (resource == nullptr) {
-        g_hge->System_Log("Sprite cache: the sprite %s names no texture resource", record.name.c_str());
+        g_hge->System_Log("Sprite cache: the sprite %s names no texture resource (%08x): %s", record.name.c_str(),
+                          record.texHash, MissReason(rm, record.texHash).c_str());
         return nullptr;
     }
     uint32_t size = 0;
     char* data = VfsReadFile(resource->filename.c_str(), &size);
+    if (data == nullptr) {
+        g_hge->System_Log("Sprite cache: the texture %s of the sprite %s cannot be read: the file is not found",
+                          resource->filename.c_str(), record.name.c_str());
+        return nullptr;
+    }
     int width = 0, height = 0;
-    HTEXTURE texture =
-        data != nullptr ? LoadTextureFromMemory(reinterpret_cast<const uint8_t*>(data), size, &width, &height) : nullptr;
+    HTEXTURE texture = LoadTextureFromMemory(reinterpret_cast<const uint8_t*>(data), size, &width, &height);
     // The file's bytes are needed for decoding only and are given back whether or not it worked.
     VfsFreeFile(data);
     if (texture == nullptr) {
-        g_hge->System_Log("Sprite cache: the texture %s of the sprite %s cannot be read", resource->filename.c_str(),
-                          record.name.c_str());
+        g_hge->System_Log(
+            "Sprite cache: the texture %s of the sprite %s cannot be read: its %u bytes do not decode as an image",
+            resource->filename.c_str(), record.name.c_str(), size);
     }
     return texture;
 }
@@ -165,24 +180,56 @@
     g_hge->Texture_Unlock(texture);
 }
 
+// A sprite asked for, with what the log can say of it; a request by key alone has neither text.
+struct SpriteRequest {
+    uint32_t key = 0;
+    const char* name = nullptr;         // the sprite's name
+    const char* description = nullptr;  // the name of the object description that wants it
+};
+
+// The texts that the request has, to follow its key in a log line.
+std::string RequestText(const SpriteRequest& request) {
+    std::string text;
+    if (request.name != nullptr && *request.name != '\0') {
+        text.append(", named ").append(request.name);
+    }
+    if (request.description != nullptr && *request.description != '\0') {
+        text.append(", for the description ").append(request.description);
+    }
+    return text;
+}
+
+// The work of AcquireSpriteWorker, defined after it.
+bool AcquireRequested(const SpriteRequest& request, hgeSprite** slot);
+
 // Acquires the sprite into the slot unless the holder has it already.
-void AcquireFor(bool holder, uint32_t key, hgeSprite** slot) {
+void AcquireFor(bool holder, const SpriteRequest& request, hgeSprite** slot) {
     // A holder whose slot is null tries again at each load, and CSpriteWorldObject::Render asks
     // for a load whenever it draws; failedSprites keeps those repeats from reading the file again.
-    if (key != 0 && !(holder && *slot != nullptr)) {
-        AcquireSpriteWorker(key, slot);
-    }
-}
-
-// A mask sprite is held only while its mask is built.
-void BuildMaskFrom(uint32_t key, hgeSprite** slot, TStateHidingObjDesc* state,
-                   void (*build)(TStateHidingObjDesc*, hgeSprite*)) {
-    if (key != 0 && AcquireSpriteWorker(key, slot)) {
-        build(state, *slot);
-        // Must follow build: if this was the only reference, the release deletes the sprite and
-        // clears the slot.
-        ReleaseSprite(key, slot, 0);
-    }
+    if (request.key != 0 && !(holder && *slot != nullptr)) {
+        AcquireRequested(request, slot);
+    }
+}
+
+// A mask sprite is held only while its mask is built; mask is the one of the state that build fills.
+void BuildMaskFrom(bool holder, const SpriteRequest& request, hgeSprite** slot, TStateHidingObjDesc* state,
+                   const TClickMask& mask, void (*build)(TStateHidingObjDesc*, hgeSprite*)) {
+    if (request.key == 0 || !AcquireRequested(request, slot)) {
+        return;
+    }
+    build(state, *slot);
+    // Must follow build: if this was the only reference, the release deletes the sprite and
+    // clears the slot.
+    ReleaseSprite(request.key, slot, 0);
+    // A mask that failed is tried again at each load, so only an object's first load reports it.
+    if (holder || !mask.bytes.empty()) {
+        return;
+    }
+    // BuildMask sets the size before it locks the texture, so a size of 0 tells the failures apart.
+    const bool noPixels = mask.width == 0.0f || mask.height == 0.0f;
+    g_hge->System_Log("Sprite cache: no hit mask from the sprite %08x%s: %s", request.key,
+                      RequestText(request).c_str(),
+                      noPixels ? "its rectangle has no pixels inside the texture" : "its texture cannot be locked");
 }
 
 }  // namespace
@@ -194,10 +241,17 @@
     if (keyOut != nullptr) {
         *keyOut = key;
     }
-    return AcquireSpriteWorker(key, slot);
+    return AcquireRequested({key, name}, slot);
 }
 
 bool AcquireSpriteWorker(uint32_t key, hgeSprite** slot) {
+    return AcquireRequested({key}, slot);
+}
+
+namespace {
+
+bool AcquireRequested(const SpriteRequest& request, hgeSprite** slot) {
+    const uint32_t key = request.key;
     const hgeResourceManager* rm = g_worldObjectManager.resources;
     if (rm == nullptr || slot == nullptr || key == 0) {
         return false;
@@ -210,7 +264,9 @@
     const auto found = rm->hashIndex().find(key);
     const auto* record = found != rm->hashIndex().end() ? dynamic_cast<const RSprite*>(found->second) : nullptr;
     if (record == nullptr) {
-        g_hge->System_Log("Sprite cache: no sprite %08x in the location's resources", key);
+        // Later requests for the key fail without a line, so this one tells all that is known.
+        g_hge->System_Log("Sprite cache: no sprite %08x in the location's resources%s: %s", key,
+                          RequestText(request).c_str(), MissReason(*rm, key).c_str());
         cache.failedSprites.insert(key);
         return false;
     }
@@ -234,6 +290,8 @@
     return true;
 }
 
+}  // namespace
+
 void ReleaseSprite(uint32_t key, hgeSprite** slot, int /*force*/) {
     if (key == 0 || slot == nullptr) {
         return;
@@ -283,22 +341,24 @@
     // again, because the pointer in it stands for other objects' references: two objects of one
     // description give its sprite two.
     const bool holder = g_spriteCache.spriteHolders.contains(object);
+    const char* owner = desc->name.c_str();
     if (!desc->sprite.empty()) {
-        AcquireFor(holder, desc->sprite_key, &desc->sprite_slot);
+        AcquireFor(holder, {desc->sprite_key, desc->sprite.c_str(), owner}, &desc->sprite_slot);
     }
     for (TStateHidingObjDesc& state : desc->states) {
-        AcquireFor(holder, state.sprite_key, &state.sprite_slot);
-        AcquireFor(holder, state.over_sprite_key, &state.over_sprite_slot);
+        AcquireFor(holder, {state.sprite_key, state.sprite.c_str(), owner}, &state.sprite_slot);
+        AcquireFor(holder, {state.over_sprite_key, state.over_sprite.c_str(), owner}, &state.over_sprite_slot);
     }
     // Masks belong to the state, not to the object, so they are built once and outlast the release
     // of the sprites.
     for (TStateHidingObjDesc& state : desc->states) {
         if (state.mask.bytes.empty()) {
-            BuildMaskFrom(state.mask_sprite_key, &state.mask_sprite_slot, &state, BuildSpriteAlphaMask);
+            BuildMaskFrom(holder, {state.mask_sprite_key, state.mask_sprite.c_str(), owner},
+                          &state.mask_sprite_slot, &state, state.mask, BuildSpriteAlphaMask);
         }
         if (state.second_mask.bytes.empty()) {
-            BuildMaskFrom(state.mask_sprite_second_key, &state.mask_sprite_second_slot, &state,
-                          BuildMaskSpriteAlphaMask);
+            BuildMaskFrom(holder, {state.mask_sprite_second_key, state.mask_sprite_second.c_str(), owner},
+                          &state.mask_sprite_second_slot, &state, state.second_mask, BuildMaskSpriteAlphaMask);
         }
     }
     g_spriteCache.spriteHolders.insert(object);
